ledup and leddown ignore their arguments and always switch the GPIO, switch port and radio LEDs together. Someone checking a board cannot test one kind of LED alone, and neither command reaches the two dome LEDs, although the driver codes for them exist. Let both commands accept any combination of the names gpio, port, radio and dome, and drive just those LEDs. Without arguments they must send what they send today, in the same order. An unknown name should switch nothing, print a usage line and return EINVAL, where today it is ignored.

Today `ledup_main` and `leddown_main` leave both parameters unnamed and pass two fixed tables to `run_leds`. That template runs every shell command of the first table and then sends every driver command of the second. Whatever the operator types after the command name has no effect, so the whole set is always switched.

The shell tables also mix two kinds of LED. Ten entries set GPIO pins with `gpio`, and the last two write switch registers with `et robowr`, of which register 0x18 drives the port LEDs. The radios come from a separate table. The dome LEDs appear in neither, although `commands.h` declares `kLedDome0On`, `kLedDome0Off`, `kLedDome1On` and `kLedDome1Off` next to the radio codes. The comment "All LEDs on" is therefore not quite true.

I want four groups that can be chosen by name: gpio, port, radio and dome. The boundaries follow how each LED is reached, and they are already half present in the tables. Finer selection, such as a single pin or a single radio, would need a larger argument syntax, and the present code gives no names for individual LEDs that an operator could use.

Dome must not join the command without arguments. Adding it there would make plain `ledup` send two more driver commands than it does now, and anything that relies on the present sequence would notice. So `kGroupDefault` holds gpio, port and radio, and the dome LEDs are switched when someone names them. The cost is that a check of every LED has to name all four groups, which I accept.

For the data, the obvious route is to split each shell table in two, but that leaves two GPIO tables which are exact inverses of each other. I prefer one `kGpioLeds` table with the pin and the level that lights it. `leddown` then uses `1 - led.lit_level`. Pins 14 and 15 are lit by 1 and the other eight by 0, so this formula yields exactly the strings that the down table spells out today, and a pin can no longer be changed in one table and forgotten in the other.

The driver commands cannot be folded in the same way. Going up, the radios are sent as 0, 1, 2, while going down the second radio comes first, and the existing comment marks that order as deliberate. I therefore keep the radio sequences written out in full, one in `kLedUp` and one in `kLedDown`, beside the port writes and the dome commands of the same direction. Each `LedPlan` then shows in one place what its command sends outside the GPIO pins.

Take `ledup dome`. Under the present lines the argument is dropped, twelve shell commands run and three radio commands follow, and no dome LED is touched. Under the new lines `led_groups` returns `kGroupDome`, no shell command runs, and `send_wps_led_cmd` is called with `kLedDome0On` and 1, then with `kLedDome1On` and 1. The value 1 for on and 0 for off follows the radio commands. The header describes all these codes as a code and then a value, so the dome LEDs probably take the same values, but this still has to be checked on a board.

Take `leddown radio gpio` as a second example. Today it also writes the switch registers. With the new lines it runs `gpio 2 1` through `gpio 18 1`, with `gpio 14 0` and `gpio 15 0` in their places, and then sends `kLedWl1Off`, `kLedWl0Off` and `kLedWl2Off`, each with 0. The GPIO part comes first although radio was typed first, because the arguments are collected into a bit mask and the groups run in a fixed order. The mask also means that a repeated name drives its group once.

A wrong name needs a decision. Ignoring it would repeat the present behaviour and leave the operator believing that one group was tested. Driving the valid names and skipping the bad one would leave the LEDs in a half-chosen state. So `led_groups` returns 0 as soon as it meets an unknown name, and `run_leds` prints the usage line and returns `EINVAL` before it sends anything. No valid request gives 0, because the default mask is not empty and each accepted name sets a bit. `<cerrno>` is already included.

This is a visible difference for anyone who passes a stray word: `ledup now` lights the default set and returns 0 today, and it will be refused. I think that is right, since such a word has no meaning at present and silent acceptance would hide typing errors. An empty argument is refused too, because it matches no name, and the comparison is case-sensitive.

The no-argument path deserves the most care. With `argc` below 2, `led_groups` returns the default without reading `argv`, so a caller that passes no vector at all stays safe. The sequence is then the ten GPIO commands, the two `et robowr` commands and the three radio commands, as now. Results of the shell and of the LED driver stay unexamined, and the status stays 0.

The GPIO strings are now formatted, so the buffer needs a look. The longest command from the table is nine characters, such as `gpio 14 1`. I use 32 bytes, which also covers any two `int` values, so a compiler that warns about truncation has no reason to complain. Building the text at run time costs nothing worth measuring next to starting a shell for each command.

Tests should first pin the complete call sequence of both commands without arguments, including the levels of pins 14 and 15 and the radio order going down. Then each group should be checked alone in both directions, followed by a combination given in reverse order and a repeated name. The last case is an unknown name after a valid one, such as `ledup gpio foo`: it must make no device call, print the usage line and return `EINVAL`.

@@ -1,5 +1,6 @@
 // version, uptime, routerinfo, ledup, leddown, lanup, landown, and the two
 // IPv6 inspection commands that only relay to the inspection device.
+// ledup and leddown take the LED groups to drive: gpio, port, radio, dome.
 #include "rc/entry/commands.h"
 
 #include <unistd.h>
@@ -31,32 +32,102 @@
     "burnssid", "burn5gssid", "burnpass", "burn5gpass", "burnsku",
 };
 
+// A LED on a GPIO pin and the level that lights it.
+struct GpioLed {
+  int pin;
+  int lit_level;
+};
+
 struct LedCommand {
   unsigned code;
   int value;
 };
 
-// All LEDs on: GPIO 14 and 15 take the opposite level of the others; the
-// switch register 0x18 of page 0x0 drives the port LEDs.
-constexpr const char* kLedUpShell[] = {
-    "gpio 2 0",  "gpio 3 0",  "gpio 8 0",  "gpio 9 0",  "gpio 12 0", "gpio 13 0",
-    "gpio 14 1", "gpio 15 1", "gpio 17 0", "gpio 18 0", "et robowr 0x0 0x18 0x1ff", "et robowr 0x0 0x1a 0x0",
+// What ledup or leddown sends to the LEDs, in this order.
+struct LedPlan {
+  bool lit;  // the state of the GPIO LEDs
+  const char* ports[2];
+  LedCommand radios[3];
+  LedCommand domes[2];
 };
-constexpr LedCommand kLedUpRadios[] = {{kLedWl0On, 1}, {kLedWl1On, 1}, {kLedWl2On, 1}};
 
-constexpr const char* kLedDownShell[] = {
-    "gpio 2 1",  "gpio 3 1",  "gpio 8 1",  "gpio 9 1",  "gpio 12 1", "gpio 13 1",
-    "gpio 14 0", "gpio 15 0", "gpio 17 1", "gpio 18 1", "et robowr 0x0 0x18 0x0", "et robowr 0x0 0x1a 0x0",
+enum LedGroup : unsigned {
+  kGroupGpio = 1,
+  kGroupPort = 2,
+  kGroupRadio = 4,
+  kGroupDome = 8,
+  // Driven when the command names no group.
+  kGroupDefault = kGroupGpio | kGroupPort | kGroupRadio,
+};
+
+struct LedGroupName {
+  const char* name;
+  LedGroup group;
+};
+constexpr LedGroupName kLedGroupNames[] = {
+    {"gpio", kGroupGpio}, {"port", kGroupPort}, {"radio", kGroupRadio}, {"dome", kGroupDome},
+};
+
+// GPIO 14 and 15 take the opposite level of the others.
+constexpr GpioLed kGpioLeds[] = {
+    {2, 0}, {3, 0}, {8, 0}, {9, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 1}, {17, 0}, {18, 0},
+};
+
+// The switch register 0x18 of page 0x0 drives the port LEDs.
+constexpr LedPlan kLedUp = {
+    true,
+    {"et robowr 0x0 0x18 0x1ff", "et robowr 0x0 0x1a 0x0"},
+    {{kLedWl0On, 1}, {kLedWl1On, 1}, {kLedWl2On, 1}},
+    {{kLedDome0On, 1}, {kLedDome1On, 1}},
 };
 // The second radio first.
-constexpr LedCommand kLedDownRadios[] = {{kLedWl1Off, 0}, {kLedWl0Off, 0}, {kLedWl2Off, 0}};
+constexpr LedPlan kLedDown = {
+    false,
+    {"et robowr 0x0 0x18 0x0", "et robowr 0x0 0x1a 0x0"},
+    {{kLedWl1Off, 0}, {kLedWl0Off, 0}, {kLedWl2Off, 0}},
+    {{kLedDome0Off, 0}, {kLedDome1Off, 0}},
+};
 
 const char* plural(unsigned long n) { return n == 1 ? "" : "s"; }
 
-template <std::size_t N, std::size_t M>
-int run_leds(const char* const (&shell)[N], const LedCommand (&radios)[M]) {
-  for (const char* command : shell) sys::system(command);
-  for (const LedCommand& led : radios) send_wps_led_cmd(led.code, led.value);
+// The groups the arguments name, as a mask; 0 when a name is unknown.
+unsigned led_groups(int argc, char** argv) {
+  if (argc < 2) return kGroupDefault;
+  unsigned groups = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned group = 0;
+    for (const LedGroupName& known : kLedGroupNames) {
+      if (std::strcmp(argv[i], known.name) == 0) group = known.group;
+    }
+    if (group == 0) return 0;
+    groups |= group;
+  }
+  return groups;
+}
+
+// The groups run in a fixed order, whatever the order of the arguments.
+int run_leds(const LedPlan& plan, int argc, char** argv) {
+  const unsigned groups = led_groups(argc, argv);
+  if (groups == 0) {
+    std::printf("usage: %s [gpio] [port] [radio] [dome]\n", argv[0]);
+    return EINVAL;
+  }
+  if (groups & kGroupGpio) {
+    for (const GpioLed& led : kGpioLeds) {
+      char command[32];
+      std::snprintf(command, sizeof(command), "gpio %d %d", led.pin, plan.lit ? led.lit_level : 1 - led.lit_level);
+      sys::system(command);
+    }
+  }
+  if (groups & kGroupPort) {
+    for (const char* command : plan.ports) sys::system(command);
+  }
+  if (groups & kGroupRadio) {
+    for (const LedCommand& led : plan.radios) send_wps_led_cmd(led.code, led.value);
+  }
+  if (groups & kGroupDome) {
+    for (const LedCommand& led : plan.domes) send_wps_led_cmd(led.code, led.value);
+  }
   return 0;
 }
 
@@ -99,9 +170,9 @@
   return 0;
 }
 
-int ledup_main(int, char**) { return run_leds(kLedUpShell, kLedUpRadios); }
+int ledup_main(int argc, char** argv) { return run_leds(kLedUp, argc, argv); }
 
-int leddown_main(int, char**) { return run_leds(kLedDownShell, kLedDownRadios); }
+int leddown_main(int argc, char** argv) { return run_leds(kLedDown, argc, argv); }
 
 int lanup_main(int, char**) {
   pvEnableLanEthernetPort();
